Some failures in the expression tests say too little. If a table case throws an exception that `Eval` does not turn into text, the remaining cases are skipped, the failing expression is not named, and the fixed clock stays in force for later tests. The handler checks on comparison settings and record changes accept any value whose `logic` is false, whatever its type. Nothing checks that syntax and name errors come from building the handler, while a fault in one record's values comes from evaluating it. Failures should name the expression and show the outcome, so the cause is clear at once.

`RunCases` fixes the clock, builds one `FakeRow`, loops over the table and resets the clock on its last line. Its comment argues that the reset always runs because a failing `EXPECT_EQ` does not abort. That is true of a failed comparison but not of an exception. `Eval` returns the message of an error as text, but it probably does so only for the engine's own exceptions. A `std::bad_alloc` or a `std::out_of_range` from a faulty built-in would leave `RunCases` in the middle of the loop.

Three things then go wrong together. The remaining rows of the table are not run. The clock stays at 6 May 2024 for the tests that follow in the same process, since googletest catches the exception around the test body and goes on. And the expression is lost, because `SCOPED_TRACE` is undone while the stack unwinds, before googletest writes its report. The person reading that report learns the exception's text but not which row caused it.

For the clock I want an object whose destructor restores it, declared before the row. A second call to `SetClockForTesting(std::nullopt)` in a handler would cover the loop, but the `FakeRow` constructor also runs after the clock is fixed and could throw as well. A destructor covers every way out of the function, and the comment no longer has to argue about which failures abort.

For the lost row, I put the `try` inside the loop body, below `SCOPED_TRACE`. The trace is still active when the `catch` runs `ADD_FAILURE`, so the report carries the expression as well as `what()`. The loop then moves on to the next row. Catching `std::exception` is deliberate: an expression error that `Eval` reports as text never reaches this handler, and anything that does arrive here is unexpected and must fail the test. It is reported, not swallowed.

The checks on a built handler have a different weakness. `EXPECT_FALSE(e.Evaluate().logic)` looks only at the `logic` member, and `ExpValue` starts with `logic` false and type `kUnknown`. A handler that yields no value at all therefore passes the same check as one that compares two texts and finds them different. When such a check does fail, it prints only true against false.

Comparing the printable form closes that gap. `Show` gives `L:.F.` for a logical false and `?:` for an unknown value. Take the expression `F04 = '77*' .AND. RECNO() = 8` at record 7. If evaluation wrongly returned an empty `ExpValue`, the present check would pass, because `logic` is false. The new check compares `?:` with `L:.F.` and fails, showing both texts. With a correct evaluator both forms pass, so nothing is loosened, and the true results get the same treatment through `L:.T.`.

`Evaluate` can also raise `EXbaseExpression`, which would leave one of these tests without any comparison being made. I therefore want a small helper that returns either the shown value or `error: ` followed by the message, the form that the case tables already use. `Eval` itself does not fit here, since it parses and evaluates in one call. These tests keep one handler and change its settings or the row between evaluations, which is exactly what they are about.

That one-call nature of `Eval` hides something else. Its result is the same text whether the constructor or `Evaluate` raised the error. The handler's contract separates the two: it parses at once, and a syntax or name error raises there. Callers that build an index key or a filter rely on a bad text being refused immediately, not at the first record. An error table that goes through `Eval` cannot notice if a check moves from one stage to the other.

So a second helper only builds a handler and returns `parsed` or the error text. `UPPER(F04`, `1 + * 2` and `XYZ` cover a missing parenthesis, a misplaced operator and an unknown name. If the name check slipped into evaluation, `Eval` would still give the same message for `XYZ`, whereas the new check would receive `parsed` and fail. I pass the same link and the alias `DVEL` that `Eval` uses, so the texts have to agree with those that `Eval` reports.

For the evaluation stage I choose `IIF(RECNO() = 8, 1/0, 1)`. A fresh `FakeRow` stands at record 7, so `IIF` takes its last argument and the result is `N:1`. After `recno` becomes 8 the same handler evaluates `1/0`, and the result is `error: Division by zero in /`. A bare `1/0` would also show the message, but not that the fault belongs to the current record while the parsed tree is sound. I do not assert anything about the handler after the fault, because the contract says nothing explicit about that.

The test without a link can use the parse helper too. Today it has a bare `FAIL()` inside a `try`, so if `F04` were accepted the report would be just a failure with no explanation. With the helper, acceptance shows up as `parsed` against `error: Field/variable F04 is unknown`. The message is still compared in full, and only `EXbaseExpression` counts as the expected error, as before.

The helpers belong in this file's anonymous namespace, since they serve these tests alone and the fixture can stay as it is. The file now names `std::exception`, `std::optional`'s `nullopt` and `std::string` directly, so I include their standard headers instead of relying on other headers to bring them in. No expected value in the existing tables changes.

@@ -3,6 +3,10 @@
 // the exact error texts.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "expr_fixture.h"
 #include "xbase/expr/expr_link.h"
 #include "xbase/file/clock.h"
@@ -19,18 +23,50 @@
   const char *expected;  // Show() of the value, or "error: " + message
 };
 
+// Fixes the clock while it lives; the real clock returns however the scope is left.
+class FixedClock {
+ public:
+  explicit FixedClock(const xb::LocalTime &now) { xb::SetClockForTesting(now); }
+  ~FixedClock() { xb::SetClockForTesting(std::nullopt); }
+  FixedClock(const FixedClock &) = delete;
+  FixedClock &operator=(const FixedClock &) = delete;
+};
+
+// Only builds a handler for `text`: "parsed", or "error: " + the message.
+std::string ParseResult(xb::TxbExpUserLink *link, const std::string &alias,
+                        const std::string &text) {
+  try {
+    xb::TxbExpHandler handler(link, false, alias, text);
+  } catch (const xb::EXbaseExpression &ex) {
+    return std::string("error: ") + ex.what();
+  }
+  return "parsed";
+}
+
+// Only evaluates a handler already built: Show() of the value, or "error: " + the message.
+std::string EvaluateResult(xb::TxbExpHandler &handler) {
+  try {
+    return Show(handler.Evaluate());
+  } catch (const xb::EXbaseExpression &ex) {
+    return std::string("error: ") + ex.what();
+  }
+}
+
 void RunCases(const Case *cases, size_t count) {
-  // The clock is fixed so DATE() gives 20240506. A failing EXPECT_EQ does not abort, so the reset
-  // below always runs.
-  xb::SetClockForTesting(xb::LocalTime{2024, 5, 6, 10, 0, 0, 0});
+  // The clock is fixed so DATE() gives 20240506.
+  const FixedClock fixed_clock(xb::LocalTime{2024, 5, 6, 10, 0, 0, 0});
   // One row serves every case of a run, and no case changes it, so the order of cases does not
   // matter.
   FakeRow row;
   for (size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(cases[i].expression);
-    EXPECT_EQ(Eval(row, cases[i].expression), cases[i].expected);
+    // Caught here, while the trace still names the expression, so the other cases run as well.
+    try {
+      EXPECT_EQ(Eval(row, cases[i].expression), cases[i].expected);
+    } catch (const std::exception &ex) {
+      ADD_FAILURE() << "Unexpected exception: " << ex.what();
+    }
   }
-  xb::SetClockForTesting(std::nullopt);
 }
 
 // Operators of one level group left to right, powers included: 2-3-4 is (2-3)-4 = -5, and 2^3^2 is
@@ -335,6 +371,22 @@
 
 TEST(ExpressionErrors, ExactTexts) { RunCases(kErrorCases, std::size(kErrorCases)); }
 
+// Eval gives the same text whichever stage raised the error, so the stages are told apart here.
+TEST(ExpressionErrors, ParsingAndEvaluationFailSeparately) {
+  FakeRow row;
+  // A syntax or name error is raised as soon as the handler is built.
+  EXPECT_EQ(ParseResult(&row.link, "DVEL", "UPPER(F04"), "error: Missing closing parentheses");
+  EXPECT_EQ(ParseResult(&row.link, "DVEL", "1 + * 2"),
+            "error: Syntax Error in expression \"1 + * 2\"");
+  EXPECT_EQ(ParseResult(&row.link, "DVEL", "XYZ"), "error: There is no function for XYZ");
+
+  // A fault of one record's values is raised by Evaluate, and only at that record.
+  xb::TxbExpHandler e(&row.link, false, "DVEL", "IIF(RECNO() = 8, 1/0, 1)");
+  EXPECT_EQ(EvaluateResult(e), "N:1");
+  row.recno = 8;
+  EXPECT_EQ(EvaluateResult(e), "error: Division by zero in /");
+}
+
 // Nested parentheses, a flat chain of 20000 additions, stacked NOT signs and nested calls each
 // return the same expression error through Eval.
 TEST(ExpressionErrors, NestingTooDeepFailsCleanly) {
@@ -370,12 +422,7 @@
   // is built, with a message calling it unknown rather than the "no function" text given when a
   // link exists.
   EXPECT_EQ(Show(xb::TxbExpHandler(nullptr, false, "", "UPPER('a') + 'b'").Evaluate()), "T:Ab");
-  try {
-    xb::TxbExpHandler e(nullptr, false, "", "F04");
-    FAIL();
-  } catch (const xb::EXbaseExpression &ex) {
-    EXPECT_STREQ(ex.what(), "Field/variable F04 is unknown");
-  }
+  EXPECT_EQ(ParseResult(nullptr, "", "F04"), "error: Field/variable F04 is unknown");
 }
 
 TEST(ExpressionHandler, TextNamesAndWidths) {
@@ -432,37 +479,37 @@
 TEST(ExpressionHandler, ComparisonSettingsTakeEffectAtNextParse) {
   FakeRow row;
   xb::TxbExpHandler e(&row.link, false, "DVEL", "F05 = \"O'NEIL*\"");
-  EXPECT_FALSE(e.Evaluate().logic);
+  EXPECT_EQ(EvaluateResult(e), "L:.F.");
   e.SetCaseInsensitive(true);
   // The setting does not touch the tree already parsed, so the match still fails.
-  EXPECT_FALSE(e.Evaluate().logic);
+  EXPECT_EQ(EvaluateResult(e), "L:.F.");
   // Parsing the same text again applies the new setting, and "O'NEIL*" now matches "o'neil-smith".
   e.SetExpression(e.Text());
-  EXPECT_TRUE(e.Evaluate().logic);
+  EXPECT_EQ(EvaluateResult(e), "L:.T.");
 
   e.SetPartial(false);
   // With partial matching off, the newly parsed '*' is no wildcard, so the pattern no longer
   // matches F04.
   e.SetExpression("F04 = '123*'");
-  EXPECT_FALSE(e.Evaluate().logic);
+  EXPECT_EQ(EvaluateResult(e), "L:.F.");
 
   // With the true constructor flag, '_' and '%' are the wildcards, and '1_3%' matches F04. A '*'
   // then stays literal.
   xb::TxbExpHandler percent(&row.link, true, "DVEL", "F04 = '1_3%'");
-  EXPECT_TRUE(percent.Evaluate().logic);
+  EXPECT_EQ(EvaluateResult(percent), "L:.T.");
   percent.SetExpression("F04 = '123*'");
-  EXPECT_FALSE(percent.Evaluate().logic);
+  EXPECT_EQ(EvaluateResult(percent), "L:.F.");
 }
 
 TEST(ExpressionHandler, FieldValuesFollowTheRecordBuffer) {
   FakeRow row;
   xb::TxbExpHandler e(&row.link, false, "DVEL", "F04 = '77*' .AND. RECNO() = 8");
-  EXPECT_FALSE(e.Evaluate().logic);
+  EXPECT_EQ(EvaluateResult(e), "L:.F.");
   row.Set("F04", "7788");
   row.recno = 8;
   // Each evaluation reads the current buffer and record number, so changing F04 and recno without
   // parsing again turns the result true.
-  EXPECT_TRUE(e.Evaluate().logic);
+  EXPECT_EQ(EvaluateResult(e), "L:.T.");
 }
 
 }  // namespace
